The tests of the exchange with the host program prove too little where nothing should be sent. They wait 100 ms and accept an empty list of requests, so a request printed later goes unnoticed. Refusing the question, or having no host running, is tried only from the cover page. The declaration and materials pages also send requests, so a fault there would pass. Make these checks conclusive whatever the timing, cover the three requesting pages, and confirm that a refused, unknown or foreign reply leaves the documents as they were, including when two open documents ask in turn.

The weak point is in `Richieste()`. It waits 100 ms, reads what the host has printed so far and returns the request lines. Its own comment admits that tests expecting an empty list lean on that pause. An empty result therefore means only that nothing was printed within 100 ms, while `rispostaNoNonInvia` and `pagineSenzaRichiesta` read it as proof that nothing was sent.

Take a frame whose window number is 4660, and suppose a fault makes the refused command send its request anyway. If the host prints "richiesta 1 da 4660" after 150 ms, the present call returns an empty list and the comparison with `QStringList{}` passes. The line reaches `uscita` only if somebody reads again, and the last check of a test has nobody after it.

A longer pause would only move the limit and slow down every test. What I want is an event that must come after any stray request. The host's own output can provide it: if I send one more request that I know about and wait for its line, everything the host printed earlier is already in the same stream. The end of the list then depends on order instead of on a guess about time.

That known request has to be distinguishable from the ones under test. A second recovery from the same frame would print the same type and window number, so one line could stand for either. A separate `TProvaFrame` has its own window number, because each frame owns its `Finestra` and handles are unique in the user session. So `RichiesteArrivate()` opens such a probe frame, triggers its recovery from the cover and hands its expected line to `RichiesteFinoA()`, which returns the lines before it.

With the same faulty program, the output becomes "richiesta 1 da 4660" followed by the probe's line, for instance "richiesta 1 da 4661". The new method keeps reading until it finds "1 da 4661" and returns a list holding "1 da 4660", so the comparison with an empty list fails as it should. With a correct program the probe's line comes first and the result is empty.

The wait still needs an upper bound, because the host could have died. After ten seconds the method returns what it has, plus an entry saying that the probe's line is missing. Returning the bare list would be wrong: a dead host would again look like silence. With the extra entry, a test expecting an empty list fails and names the cause.

The probe also goes through the confirmation question, so it would disturb the test's own bookkeeping. `RichiesteArrivate()` sets the answer to `TRisposta::Si` for the probe, then puts `domande` and `risposta` back as they were. The host needs something to answer the probe with, so the `TOspite` constructor writes a small `frontespizio.txt`. A test that calls `Risposta()` for the same file overwrites it, since opening with `WriteOnly` truncates.

This approach relies on the stand-in serving more than one request in its lifetime and printing them in the order they arrive. Both are probably true, since the stand-in stays alive until the destructor kills it and its output is already treated as a list of requests. The probe is used once per test, so a window number handed out again later cannot confuse two probes. That is one reason why No and dismissal become separate data rows instead of two steps in one body.

The second gap is coverage. `rispostaNoNonInvia` and `senzaOspite` never leave the cover, yet the `dichiarazione` and `materiali` tests expect requests of type 3 and type 2 from their own pages. I put the three pages in `kPagineConRichiesta` and let both tests run over them. The declaration needs its cover box ticked before the pager accepts it, so `VaiA()` does that, posts the new record and reports whether the page really opened. It also clears the questions and messages of those steps, so that only what the command says is counted.

A refusal should also leave the data alone, which the present test does not check. I type a reference on the cover, post it, and take the values of the cover and declaration records just before the command. They must be identical afterwards, and the article table must still be empty. Valid declaration and material replies lie ready, so a mistaken exchange would have something to write. `ValoriRecord()` returns an empty list when a table has no current record, because the declaration table may hold none on the other pages.

For the missing host I am more careful. On every page I expect a quick return, one question and no message or error, but I keep the modified-flag check on the cover only. Reaching another page, and certainly ticking a box, can itself count as a change, so a false flag there would be an assumption about navigation and not about the exchange.

`pagineSenzaRichiesta` has a quieter weakness. Its reply holds the row a, K1, ABB, three values for the seven columns of `kArticolo`, and the frame keeps its normal catalog, where K1 probably does not exist. A mistaken request could then leave the articles empty and satisfy `IsEmpty()`. With a complete row and the catalog of `Generi()`, the same mistake would produce an article, and the cover's reference is now checked too.

`rispostaNonRichiesta` looks at a single field after type 9, although its comment says that nothing may change. I compare the whole cover record of the addressed document and require that it is still unmodified. The other document gets the same treatment at the end, after both sends. The type 1 send still fills the reference, and I also expect it to mark the document as modified, as the `frontespizio` test already does for a requested reply.

Finally, `dueDocumenti` pins down the ordinary case of two open documents asking in turn, one from the cover and one from the materials page. Each must receive only its own reply, and the host must have seen exactly "1 da" the first window and then "2 da" the second. The three tests that expect one request also use the probe now, so a surplus request printed late fails them as well. I keep their remaining checks as they stand.

@@ -25,9 +25,16 @@
 public:
     QTemporaryDir cartella;
     QProcess processo;
-    // Nothing clears this text, so Richieste() parses it all again and returns every request since
-    // the start.
+    // Nothing clears this text, so RichiesteFinoA() parses it all again and returns every request
+    // since the start.
     QByteArray uscita;
+
+    // Every host can answer the cover, which the probe of RichiesteArrivate() asks for. A test
+    // that needs another cover replaces the file with Risposta().
+    TOspite()
+    {
+        Risposta(u"frontespizio.txt"_s, TestoRisposta({u"Riferimento"_s}, {{u"sonda"_s}}));
+    }
 
     // Passes the options first and the folder last, then gathers the output until the word
     // "pronto" appears. Gives false when ten seconds pass or the process ends without it, so a
@@ -52,19 +59,28 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(testo);
     }
-    // The requests it received, as "TIPO da FINESTRA".
-    QStringList Richieste()
-    {
-        // Gives late output time to arrive. Tests that expect an empty list lean on this pause:
-        // without it they could pass before a request was printed.
-        QTest::qWait(100);
-        uscita += processo.readAllStandardOutput();
+    // The requests it received before `sonda`, as "TIPO da FINESTRA". The host prints them in the
+    // order of their arrival: once the line of `sonda` is there, no earlier one can be missing.
+    QStringList RichiesteFinoA(const QString& sonda)
+    {
         QStringList r;
-        // The prefix is ten characters long: "richiesta 1 da 4660" gives "1 da 4660". Other lines,
-        // such as "pronto", are skipped.
-        for (const QByteArray& riga : uscita.split('\n'))
-            if (riga.startsWith("richiesta "))
-                r << QString::fromUtf8(riga.mid(10));
+        QElapsedTimer t;
+        t.start();
+        do {
+            QTest::qWait(20);
+            uscita += processo.readAllStandardOutput();
+            r.clear();
+            // The prefix is ten characters long: "richiesta 1 da 4660" gives "1 da 4660". Other
+            // lines, such as "pronto", are skipped.
+            for (const QByteArray& riga : uscita.split('\n'))
+                if (riga.startsWith("richiesta "))
+                    r << QString::fromUtf8(riga.mid(10));
+            const qsizetype i = r.indexOf(sonda);
+            if (i >= 0)
+                return r.mid(0, i);
+        } while (t.elapsed() < 10000);
+        // A host that stopped answering must not pass for one that received nothing.
+        r << u"manca la sonda "_s + sonda;
         return r;
     }
     // A QProcess must not be destroyed while its program runs; this also covers a test left early
@@ -117,6 +133,34 @@
     return r;
 }
 
+// An article of kind K1 and what Articoli() gives for it once received with the rows of Generi():
+// the "X" keeps the first mark, the second is empty already.
+const QStringList kArticoloK1 = {u"a"_s, u"K1"_s, u"Marca1"_s, u"A1"_s, u""_s, u"CE"_s, u""_s};
+const QString kRicevutoK1 = u"Desc K1|K1|Marca1|CE|"_s;
+
+// The pages from which the recovery command sends a request.
+struct TPaginaConRichiesta
+{
+    const char* nome;
+    int pagina;
+};
+const TPaginaConRichiesta kPagineConRichiesta[] = {
+    {"frontespizio", TFrameAttesta::PaginaFrontespizio},
+    {"dichiarazione", TFrameAttesta::PaginaConformita},
+    {"materiali", TFrameAttesta::PaginaMateriali},
+};
+
+// Every field of the current record, posted or not, as "Nome=valore"; empty without a record.
+QStringList ValoriRecord(TTabella& t)
+{
+    QStringList r;
+    if (t.IsEmpty() && !t.Modificabile())
+        return r;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        r << t.Field(i).Nome() + u'=' + t.Field(i).AsString();
+    return r;
+}
+
 QString Istanza()
 {
     return CartellaUtente() + u"/Istanza.txt"_s;
@@ -140,6 +184,42 @@
     static QString Campo(TTabella& t, const QString& c) { return t.FieldByName(c).AsString(); }
 
     void Recupera(TProvaFrame& p) { p.f->FileRecupera->trigger(); }
+
+    // A request of that frame as the host's list shows it.
+    static QString Richiesta(int tipo, TProvaFrame& p)
+    {
+        return QString::number(tipo) + u" da "_s + Maniglia(p);
+    }
+
+    // All the requests of the test so far. A probe, a document of its own that asks for its cover,
+    // closes the list, so an empty one proves that nothing was sent. Called once in a test; the
+    // probe leaves no trace in the questions.
+    QStringList RichiesteArrivate(TOspite& o)
+    {
+        const QStringList domandePrima = domande;
+        const TRisposta rispostaPrima = risposta;
+        risposta = TRisposta::Si;
+        TProvaFrame sonda;
+        Recupera(sonda);
+        domande = domandePrima;
+        risposta = rispostaPrima;
+        return o.RichiesteFinoA(Richiesta(1, sonda));
+    }
+
+    // Opens a page of kPagineConRichiesta; the declaration needs its box on the cover first. What
+    // these steps ask or say is forgotten, so that a test counts only the command's own. False
+    // when the pager refused the page.
+    bool VaiA(TProvaFrame& p, int pagina)
+    {
+        if (pagina == TFrameAttesta::PaginaConformita) {
+            p.f->CaselleAllegati().at(0)->click();
+            p.d().TAttesta.Post();
+        }
+        p.f->AdvOfficePager1->setCurrentIndex(pagina);
+        domande.clear();
+        messaggi.clear();
+        return p.f->AdvOfficePager1->currentIndex() == pagina;
+    }
 
 private slots:
     // Runs before each data row too, so no row inherits the instance file, the defaults or the
@@ -193,36 +273,65 @@
         QCOMPARE(p.f->GetQuarvoHandle(), attesa);
     }
 
-    // The host is running and the cover is a page that sends requests, so an empty list can come
-    // only from the refusal.
+    void rispostaNoNonInvia_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<bool>("chiusa"); // Esc or the close box instead of No
+        for (const TPaginaConRichiesta& v : kPagineConRichiesta) {
+            QTest::addRow("%s, No", v.nome) << v.pagina << false;
+            QTest::addRow("%s, domanda chiusa", v.nome) << v.pagina << true;
+        }
+    }
+    // The host is running with a reply ready for each page, and each page is one that sends
+    // requests, so an empty list and untouched records can come only from the refusal.
     void rispostaNoNonInvia()
     {
-        TOspite o;
+        QFETCH(int, pagina);
+        QFETCH(bool, chiusa);
+        TOspite o;
+        o.Risposta(u"dichiarazione.txt"_s,
+                   TestoRisposta(
+                       {u"Committente"_s, u"Comune"_s, u"Indirizzo"_s, u"TipoImpianto"_s, u"DescrLavori"_s},
+                       {{u"Cliente"_s, u"Comune"_s, u"Via"_s, u"Civile"_s, u"Impianto"_s}}));
+        o.Risposta(u"materiali.txt"_s, TestoRisposta(kArticolo, {kArticoloK1}));
         QVERIFY(o.Avvia());
         TProvaFrame p;
-        risposta = TRisposta::No;
+        Generi(p.d());
+        TTabella& f = p.d().TFrontespizio;
+        f.FieldByName(u"Riferimento"_s).SetAsString(u"scritto a mano"_s);
+        f.Post();
+        QVERIFY(VaiA(p, pagina));
+        const QStringList frontespizioPrima = ValoriRecord(f);
+        const QStringList dichiarazionePrima = ValoriRecord(p.d().TAttesta);
+        risposta = chiusa ? TRisposta::Nessuna : TRisposta::No;
         Recupera(p);
         QCOMPARE(domande,
                  QStringList{u"La seguente procedura cancellerà tutte le modifiche apportate a questa "
                              u"pagina.\nVuoi veramente risincronizzare?"_s});
-        QCOMPARE(o.Richieste(), QStringList{});
-        risposta = TRisposta::Nessuna; // Esc or the close box
-        Recupera(p);
-        QCOMPARE(o.Richieste(), QStringList{});
+        QCOMPARE(RichiesteArrivate(o), QStringList{});
+        QCOMPARE(ValoriRecord(f), frontespizioPrima);
+        QCOMPARE(ValoriRecord(p.d().TAttesta), dichiarazionePrima);
+        QVERIFY(p.d().TArticoliNota.IsEmpty());
     }
 
     void senzaOspite_data()
     {
+        QTest::addColumn<int>("pagina");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("nessun file d'istanza") << QByteArray();
-        QTest::newRow("maniglia di nessuna finestra") << QByteArray("[Quarvo]\nHandle=2147480000\n");
+        for (const TPaginaConRichiesta& v : kPagineConRichiesta) {
+            QTest::addRow("%s, nessun file d'istanza", v.nome) << v.pagina << QByteArray();
+            QTest::addRow("%s, maniglia di nessuna finestra", v.nome)
+                << v.pagina << QByteArray("[Quarvo]\nHandle=2147480000\n");
+        }
     }
     void senzaOspite()
     {
+        QFETCH(int, pagina);
         QFETCH(QByteArray, file);
         if (!file.isEmpty())
             ScriviFile(Istanza(), file);
         TProvaFrame p;
+        QVERIFY(VaiA(p, pagina));
         QElapsedTimer t;
         t.start();
         Recupera(p);
@@ -232,7 +341,9 @@
         QCOMPARE(domande.size(), 1);
         QVERIFY(messaggi.isEmpty());
         QVERIFY(errori.isEmpty());
-        QVERIFY(!p.f->Modificato());
+        // Reaching another page can itself count as a change; the cover is there from the start.
+        if (pagina == TFrameAttesta::PaginaFrontespizio)
+            QVERIFY(!p.f->Modificato());
     }
 
     void pagineSenzaRichiesta_data()
@@ -250,9 +361,11 @@
         QFETCH(int, pagina);
         QFETCH(bool, semplificata);
         TOspite o;
-        o.Risposta(u"materiali.txt"_s, TestoRisposta(kArticolo, {{u"a"_s, u"K1"_s, u"ABB"_s}}));
+        o.Risposta(u"materiali.txt"_s, TestoRisposta(kArticolo, {kArticoloK1}));
         QVERIFY(o.Avvia());
         TProvaFrame p;
+        // With K1 in the catalog the reply would leave an article behind.
+        Generi(p.d());
         p.f->AdvOfficePager1->setCurrentIndex(pagina);
         // The pager can refuse a page and stay on the cover, which does send a request; this check
         // tells that case from a real failure.
@@ -261,8 +374,10 @@
             p.f->PageTipologieDeiMateriali->AdvOfficePager2->setCurrentIndex(1);
         Recupera(p);
         QCOMPARE(domande.size(), 1);
-        QCOMPARE(o.Richieste(), QStringList{});
+        QCOMPARE(RichiesteArrivate(o), QStringList{});
         QVERIFY(p.d().TArticoliNota.IsEmpty());
+        // The cover's reply, which only the probe asked for, stayed out of this document.
+        QCOMPARE(Campo(p.d().TFrontespizio, u"Riferimento"_s), QString());
     }
 
     void frontespizio()
@@ -280,7 +395,7 @@
         // from the reply.
         p.d().SetModificato(false);
         Recupera(p);
-        QCOMPARE(o.Richieste(), QStringList{u"1 da "_s + Maniglia(p)});
+        QCOMPARE(RichiesteArrivate(o), QStringList{Richiesta(1, p)});
         QCOMPARE(Campo(f, u"Riferimento"_s), u"Progetto 12/2026"_s);
         QCOMPARE(Campo(f, u"Committente"_s), u"Condominio Aurora"_s);
         // The cover's record is left open for editing, while the declaration's reply ends with a
@@ -314,7 +429,7 @@
         Generi(p.d());
         p.f->AdvOfficePager1->setCurrentIndex(TFrameAttesta::PaginaMateriali);
         Recupera(p);
-        QCOMPARE(o.Richieste(), QStringList{u"2 da "_s + Maniglia(p)});
+        QCOMPARE(RichiesteArrivate(o), QStringList{Richiesta(2, p)});
         QVERIFY2(errori.isEmpty(), qPrintable(errori.join(u'\n')));
         // The empty mark dropped; "X" kept the mark and an empty D cleared
         // it; c1 and c2 became equal; the copy of "a" after every received one.
@@ -354,7 +469,7 @@
         // starts a new record instead of patching the old one.
         a.FieldByName(u"Impianto2"_s).SetAsString(u"scritto a mano"_s);
         Recupera(p);
-        QCOMPARE(o.Richieste(), QStringList{u"3 da "_s + Maniglia(p)});
+        QCOMPARE(RichiesteArrivate(o), QStringList{Richiesta(3, p)});
         QCOMPARE(a.RecordCount(), 1);
         QCOMPARE(a.State(), TStato::Browse);
         QCOMPARE(Campo(a, u"Committente"_s), u"Bianchi"_s);
@@ -413,6 +528,8 @@
         TOspite o;
         const QString file = o.cartella.filePath(u"frontespizio.txt"_s);
         o.Risposta(u"frontespizio.txt"_s, TestoRisposta({u"Riferimento"_s}, {{u"non richiesto"_s}}));
+        const QStringList prima1 = ValoriRecord(p1.d().TFrontespizio);
+        const QStringList prima2 = ValoriRecord(p2.d().TFrontespizio);
         // Type 9 goes first, while the field is still empty: the sender must end normally and
         // nothing may change. Type 1 then brings the same file and fills the field, which shows
         // that the type made the difference.
@@ -422,11 +539,48 @@
             // The sender waits for the frame's answer: serve it meanwhile.
             QTRY_COMPARE_WITH_TIMEOUT(invio.state(), QProcess::NotRunning, 15000);
             QCOMPARE(invio.exitCode(), 0);
-            if (tipo == u"9"_s)
+            if (tipo == u"9"_s) {
                 QCOMPARE(Campo(p2.d().TFrontespizio, u"Riferimento"_s), QString());
+                QCOMPARE(ValoriRecord(p2.d().TFrontespizio), prima2);
+                QVERIFY(!p2.f->Modificato());
+            }
         }
         QCOMPARE(Campo(p2.d().TFrontespizio, u"Riferimento"_s), u"non richiesto"_s);
+        QVERIFY(p2.f->Modificato());
+        // The document that no message named is as it was made.
         QCOMPARE(Campo(p1.d().TFrontespizio, u"Riferimento"_s), QString());
+        QCOMPARE(ValoriRecord(p1.d().TFrontespizio), prima1);
+        QVERIFY(!p1.f->Modificato());
+        QVERIFY(errori.isEmpty());
+    }
+
+    // Two documents ask in turn, each from another page: each takes its own reply and leaves the
+    // other document alone.
+    void dueDocumenti()
+    {
+        TOspite o;
+        o.Risposta(u"frontespizio.txt"_s, TestoRisposta({u"Riferimento"_s}, {{u"del primo"_s}}));
+        o.Risposta(u"materiali.txt"_s, TestoRisposta(kArticolo, {kArticoloK1}));
+        QVERIFY(o.Avvia());
+        TProvaFrame p1, p2;
+        Generi(p1.d());
+        Generi(p2.d());
+        QVERIFY(VaiA(p2, TFrameAttesta::PaginaMateriali));
+
+        Recupera(p1);
+        QCOMPARE(Campo(p1.d().TFrontespizio, u"Riferimento"_s), u"del primo"_s);
+        QCOMPARE(Campo(p2.d().TFrontespizio, u"Riferimento"_s), QString());
+        QVERIFY(p2.d().TArticoliNota.IsEmpty());
+
+        const QStringList primo = ValoriRecord(p1.d().TFrontespizio);
+        Recupera(p2);
+        QCOMPARE(Articoli(p2.d().TArticoliNota), QStringList{kRicevutoK1});
+        QCOMPARE(Campo(p2.d().TFrontespizio, u"Riferimento"_s), QString());
+        QVERIFY(p1.d().TArticoliNota.IsEmpty());
+        QCOMPARE(ValoriRecord(p1.d().TFrontespizio), primo);
+
+        QCOMPARE(domande.size(), 2);
+        QCOMPARE(RichiesteArrivate(o), (QStringList{Richiesta(1, p1), Richiesta(2, p2)}));
         QVERIFY(errori.isEmpty());
     }
 
